The texture harness starts from seeds whose damage is too narrow. A record is only ever cut down to a few bytes, and the two BMPs before the replacement are always sound or empty. No seed has a 4-bit BMP, or a header that claims a size, depth or colour count its contents do not match. The fuzzer must find those cases by chance. Please add seeds for sound 4-bit BMPs and for lying or cut headers in the first BMP, the second BMP, the record and the replacement. Existing seeds should keep their contents and relative order.

The seeds matter because they decide which paths the fuzzer reaches cheaply. A reader of BMPs or texture records does most of its checking on a handful of header fields: width, height, depth, compression, row offset and colour count. Random mutation can hit those fields, but it has to change the right bytes while leaving everything else plausible. A seed that already holds one wrong field in a sound file gets there at once, and mutation can go on from it.

At present the helpers make this hard. bmp8, bmp24 and record each fill a layout and immediately return the finished bytes from fixture::Bmp or fixture::TextureRecord. The caller gets a string, so the only way to damage a header afterwards is to know a byte position. The rowsInHeader seed shows this: it assigns 20 to replacement[10] and needs a comment to explain which BMP field byte 10 belongs to. The record gets even less variety, since its one damaged form is the literal "abc".

The fixture layouts already support what I need. BmpLayout has optional headerWidth, headerHeight, headerBits, compression and dataOffset fields, plus paletteEntries and truncateTo. TextureRecordLayout has headerWidth, headerHeight and headerColours. According to the fixture header, each set header field replaces what the writer would put there, so the pixels keep their real dimensions while the header lies. The layouts have to be reachable before they are written out.

So I split each helper in two. layout8, layout24 and recordLayout return the filled layout, and bmp8, bmp24 and record become one-line wrappers that write it. The sound seeds keep calling the short helpers with the same arguments, and the pixel and palette rules stay in one place. The alternative is to give each helper a row of optional parameters for the lying fields, but that repeats the fixture's own interface, and a call with several bare numbers is hard to read. Patching more bytes by index is worse still, because every seed would then carry knowledge of the file format.

A 4-bit BMP needs very little on top of that. The 8-bit picture takes its pixels from i % 4 and has a palette of four colours, so every index fits in four bits. layout4 therefore takes layout8 and sets bitsPerPixel to 4. The fixture writes sixteen palette entries for that depth and fills the missing ones with black. I put this seed among the sound ones, with a picture 5 pixels wide for the first BMP and one 8 pixels wide for the second. At width 5, the last pixel byte of a row holds a single pixel, which is the case that an off-by-one in nibble unpacking would get wrong.

For the first BMP I choose two lies that both make the header ask for more data than the file has. Take the 5 by 3 picture. bmp8(5, 3) gives 54 bytes of headers, 1024 bytes of palette and three rows of 8 bytes, 1102 bytes in all, with 3 in the height field. In tallPicture the file is the same length, but the height field says 64. A reader that trusts it wants 512 bytes of rows where 24 exist. That is a small overrun, so a missing bound shows up as a bad read and not as a refused allocation.

The other lie, in deepPicture, claims 24 bits a pixel over the same 8-bit rows. A row of 5 pixels then needs 16 bytes after padding, so three rows need 48 bytes and the file still holds 24. It differs from the tall case because the claimed depth also changes how a reader treats the palette that precedes the rows.

The lies in the second BMP start from four, whose second BMP is 3 by 3. That set is the better base because there the second BMP goes into the record's entry, so the damage meets that path as well. One seed sets compression to 1 over uncompressed rows. One writes two palette entries while the pixels use indices 0 to 3. The last cuts the file to 100 bytes, which is past the 54 bytes of headers but well inside the 1024-byte palette.

Records get two new forms beside the cut one. wideRecord claims a width of 64 for a record whose rows are 6 pixels wide, so its three rows would need 192 bytes while the record stores 18. oddRecord claims 7 colours, a count that matches neither of the two formats the fixture describes. I keep these values modest on purpose: a huge dimension tends to stop at the first size limit, whereas 64 is believable enough to reach the row arithmetic.

With layout24 available, rowsInHeader can say what it means. Today bmp24(4, 2) yields a 78-byte file whose row offset is 54, and overwriting the low byte of that little-endian field makes the offset 20. Setting dataOffset to 20 should produce the same bytes, because the higher bytes of the field are zero in both cases. The fixture describes the override as a plain replacement of the header field. Its writer still deserves a quick look to confirm that it does not also move the rows.

The same field gives the opposite case at no extra cost. rowsBeyond sets the offset to 4096 in the 78-byte file, so the rows start far past the end of the data. The existing cutRows seed only loses the last 4 bytes, which exercises a check on the final row. An offset beyond the whole file exercises the subtraction of offset from size, which wraps if it is done in unsigned arithmetic without a prior comparison.

The last replacement seed stores a height of -2 over a 4 by 2 picture. In the BMP format, a negative height means that rows run from the top down, so the file is legal in principle. Whether the program accepts it or refuses it is for the harness to judge, and I do not assume either outcome. What matters is that a signed height reaches the reader, because converting it to an unsigned size would give an enormous row count.

I place each new seed beside its relatives instead of adding them all at the end. The sound 4-bit set stays near the front, and the damaged ones follow the set or the part they resemble. This shifts the positions of some existing seeds in the returned vector, but not their order relative to each other. If anything names corpus files by position, those names would move. That is probably harmless, since a fuzzing corpus is an unordered collection, but it is worth checking.

For verification, running the harness over the full result of FuzzSeeds is the main test, since it has to cope with arbitrary bytes anyway. Beyond that, I would compare the old and new bytes of rowsInHeader once and confirm that the wrappers give the sound seeds the same contents as before. Should one of the new seeds make the harness fail, that would be a finding about the reader, and softening the seed would be the wrong response.

@@ -2,7 +2,9 @@
  * Builds the starting inputs for the texture harness. Each seed is described as a set of parts,
  * filled with small generated palettes, records and BMP images, then flattened into the byte order
  * the harness reads. A few sound sets come first; most later ones copy an earlier set and change a
- * part or the flags, so a change to a base set carries into its copies.
+ * part or the flags, so a change to a base set carries into its copies. A damaged picture or record
+ * usually starts from the same layout as a sound one, with one field overridden before it is
+ * written.
  */
 #include <cstdint>
 #include <string>
@@ -45,7 +47,8 @@
     return s;
 }
 
-std::string bmp8(int w, int h)
+// The layouts come apart from the finished bytes, so that a seed can make a header field lie.
+fixture::BmpLayout layout8(int w, int h)
 {
     fixture::BmpLayout b;
     b.width = w;
@@ -54,10 +57,23 @@
     b.palette = {0x000000, 0xFF00FF, 0x00FF00, 0x123456};
     for (int i = 0; i < w * h; ++i)
         b.pixels.push_back(uint32_t(i % 4));
-    return fixture::Bmp(b);
-}
-
-std::string bmp24(int w, int h)
+    return b;
+}
+
+std::string bmp8(int w, int h)
+{
+    return fixture::Bmp(layout8(w, h));
+}
+
+// The 8-bit picture uses colours 0 to 3 alone, so its pixels fit 4 bits as they are.
+fixture::BmpLayout layout4(int w, int h)
+{
+    fixture::BmpLayout b = layout8(w, h);
+    b.bitsPerPixel = 4;
+    return b;
+}
+
+fixture::BmpLayout layout24(int w, int h)
 {
     fixture::BmpLayout b;
     b.width = w;
@@ -65,10 +81,15 @@
     b.bitsPerPixel = 24;
     for (int i = 0; i < w * h; ++i)
         b.pixels.push_back(uint32_t(i * 0x102030));
-    return fixture::Bmp(b);
-}
-
-std::string record(int colours, int w, int h)
+    return b;
+}
+
+std::string bmp24(int w, int h)
+{
+    return fixture::Bmp(layout24(w, h));
+}
+
+fixture::TextureRecordLayout recordLayout(int colours, int w, int h)
 {
     fixture::TextureRecordLayout l;
     l.colours = colours;
@@ -76,7 +97,12 @@
     l.height = h;
     for (int i = 0; i < w * h; ++i)
         l.pixels.push_back(uint8_t(i * 7));
-    return fixture::TextureRecord(l);
+    return l;
+}
+
+std::string record(int colours, int w, int h)
+{
+    return fixture::TextureRecord(recordLayout(colours, w, h));
 }
 
 } // namespace
@@ -104,6 +130,12 @@
     four.bmp2 = bmp8(3, 3);
     all.push_back(four);
 
+    Parts fourBit = eight;
+    // At width 5 the last pixel byte of each row holds a single pixel.
+    fourBit.bmp = fixture::Bmp(layout4(5, 3));
+    fourBit.bmp2 = fixture::Bmp(layout4(8, 2));
+    all.push_back(fourBit);
+
     Parts replaced = eight;
     replaced.flags = 0x02;
     replaced.replacement = bmp24(4, 2);
@@ -122,23 +154,77 @@
     broken.replacement = bmp8(4, 2);
     all.push_back(broken);
 
-    // A texture record shorter than its header; replacements shorter than a
-    // BMP header, with their rows starting inside the header, and with rows
-    // past their end.
+    // First BMPs whose headers ask for more than the file holds: 64 rows where 3 are stored, and
+    // 24 bits a pixel over 8-bit rows.
+    Parts tallPicture = eight;
+    fixture::BmpLayout tall = layout8(5, 3);
+    tall.headerHeight = 64;
+    tallPicture.bmp = fixture::Bmp(tall);
+    all.push_back(tallPicture);
+    Parts deepPicture = eight;
+    fixture::BmpLayout deep = layout8(5, 3);
+    deep.headerBits = 24;
+    deepPicture.bmp = fixture::Bmp(deep);
+    all.push_back(deepPicture);
+
+    // Second BMPs bound for the record's entry: marked as compressed, with two palette entries for
+    // four colours, and cut off inside the palette.
+    Parts packedPicture = four;
+    fixture::BmpLayout packed = layout8(3, 3);
+    packed.compression = 1;
+    packedPicture.bmp2 = fixture::Bmp(packed);
+    all.push_back(packedPicture);
+    Parts shortPalette = four;
+    fixture::BmpLayout twoEntries = layout8(3, 3);
+    twoEntries.paletteEntries = 2;
+    shortPalette.bmp2 = fixture::Bmp(twoEntries);
+    all.push_back(shortPalette);
+    Parts cutPalette = four;
+    fixture::BmpLayout cut = layout8(3, 3);
+    cut.truncateTo = 100;
+    cutPalette.bmp2 = fixture::Bmp(cut);
+    all.push_back(cutPalette);
+
+    // Texture records shorter than their header, claiming 64 pixels a row where 6 are stored, and
+    // claiming a colour count that is neither 16 nor 256.
     Parts cutRecord = eight;
     cutRecord.record = "abc";
     all.push_back(cutRecord);
+    Parts wideRecord = eight;
+    fixture::TextureRecordLayout wide = recordLayout(256, 6, 3);
+    wide.headerWidth = 64;
+    wideRecord.record = fixture::TextureRecord(wide);
+    all.push_back(wideRecord);
+    Parts oddRecord = eight;
+    fixture::TextureRecordLayout odd = recordLayout(256, 6, 3);
+    odd.headerColours = 7;
+    oddRecord.record = fixture::TextureRecord(odd);
+    all.push_back(oddRecord);
+
+    // Replacements shorter than a BMP header, with their rows starting inside the header or past
+    // the end of the file, with the last row cut short, and with a negative height.
     Parts cutHeader = replaced;
     cutHeader.replacement = "BM";
     all.push_back(cutHeader);
     Parts rowsInHeader = replaced;
-    // Byte 10 is the low byte of the BMP field that says where the rows start.
-    rowsInHeader.replacement[10] = 20;
+    fixture::BmpLayout early = layout24(4, 2);
+    early.dataOffset = 20;
+    rowsInHeader.replacement = fixture::Bmp(early);
     all.push_back(rowsInHeader);
+    Parts rowsBeyond = replaced;
+    fixture::BmpLayout late = layout24(4, 2);
+    late.dataOffset = 4096;
+    rowsBeyond.replacement = fixture::Bmp(late);
+    all.push_back(rowsBeyond);
     Parts cutRows = replaced;
     // Rows of 4 pixels take 12 bytes, so the last one keeps only 8.
     cutRows.replacement.resize(cutRows.replacement.size() - 4);
     all.push_back(cutRows);
+    Parts negativeHeight = replaced;
+    fixture::BmpLayout topDown = layout24(4, 2);
+    topDown.headerHeight = -2;
+    negativeHeight.replacement = fixture::Bmp(topDown);
+    all.push_back(negativeHeight);
 
     std::vector<std::vector<uint8_t>> seeds;
     for (const Parts& p : all) {
